The archive reader can unpack a named sub-block's data only to check its CRC, with neither an array nor a file to receive it. The sub-block tests never read that way, so a regression there would go unnoticed. Cover it for sound data, for data whose recorded CRC does not match, and for encrypted data read with the right password, including the resulting exit code.

`readSubBlockData` takes two destinations, an array and a `DiskFile`, and its contract says that with neither the data is unpacked only to check its CRC. The `readData` helper always calls `readSubBlockData(&out, nullptr)` and then copies `out` into the result, so a test built on it exercises only the array destination. The check of `stream.out` just before `EncryptedDataNeedsThePassword` covers the file destination. The third way of calling the function has no test, although it is the one where the caller gets no bytes back and must rely on the verdict alone.

I want a small helper next to `readData` that opens a one-sub-block archive, reads its header and passes null for both destinations. Adding a switch to `readData` is the obvious alternative, but its `data` and `size` fields describe an array that does not exist in this mode, so every caller would have to know when to ignore them. A plain `bool` says exactly what such a read yields. The helper still takes optional `ExtractOptions`, because an encrypted sub-block needs a password. It also calls `forgetRecognition`, as recognition reads blocks on its own and could leave an exit code behind that does not belong to the read under test.

Three inputs are enough. A sub-block "STM" holding "payload" with its computed CRC must give true and `kExitSuccess`. The same bytes with `dataCrc` set to 0x12345678 must give false and `kExitDamaged`. That second input is the important one: if the reader skipped its work because there was nowhere to put the data, the sound input would still pass, and only the mismatch would reveal it. Through `readData`, the bad CRC is judged with an array present; through the new helper, it is judged with no destination at all.

The third input is "payload" encrypted with the password "pw" and a salt, read with the same password in the options. The writer computes the data CRC from the unpacked content, so the read can return true only if the data is decrypted before it is checked. I expect `kExitSuccess` here as well. The call returns false when the password is missing, whatever the destination, so I leave that to `EncryptedDataNeedsThePassword`, which is about passwords.

I keep the size cap on data held in memory out of this test. With no array nothing is held, so the cap probably does not apply, but the contract does not spell out what a declared size beyond the packed bytes should give in this mode, and I do not want to fix a behaviour that is not promised. Each exit code is compared straight after its own read, and since the helper resets the error state before reading, the damaged result cannot leak into the encrypted case that follows it.

@@ -145,6 +145,15 @@
     read.data.assign(out.data(), out.data() + out.size());
     read.size = out.size();
     return read;
+  }
+
+  // Reads the sub-block with neither an array nor an output file, so that its data is unpacked only
+  // to check the CRC. The return value is that of readSubBlockData.
+  bool checkData(const FileEntry& entry, ExtractOptions* options = nullptr) {
+    auto reader = open(archiveWith([&](ArchiveWriter& w) { w.subBlock(entry); }), options);
+    forgetRecognition();
+    EXPECT_NE(reader->readBlock(), 0);
+    return reader->readSubBlockData(nullptr, nullptr);
   }
 };
 
@@ -243,6 +252,29 @@
   EXPECT_EQ(folder.read("stream.out"), bytesOf("alternate stream"));
 }
 
+// With no destination the caller gets no bytes: the return value and the exit code carry the
+// verdict on the data.
+TEST_F(SubBlockReadTest, DataWithoutADestinationIsOnlyChecked) {
+  const FileEntry sound = namedSubBlock("STM", bytesOf("payload"));
+  EXPECT_TRUE(checkData(sound));
+  EXPECT_EQ(errorState().code(), kExitSuccess);
+
+  // The same bytes under a CRC that is not theirs: the data really is read and compared.
+  FileEntry damaged = sound;
+  damaged.dataCrc = 0x12345678;
+  EXPECT_FALSE(checkData(damaged));
+  EXPECT_EQ(errorState().code(), kExitDamaged);
+
+  // The header holds the CRC of the plain content, so encrypted data has to be decrypted first.
+  FileEntry encrypted = sound;
+  encrypted.password = "pw";
+  encrypted.salt = SaltBytes{1, 2, 3, 4, 5, 6, 7, 8};
+  ExtractOptions options;
+  std::strcpy(options.password, "pw");
+  EXPECT_TRUE(checkData(encrypted, &options));
+  EXPECT_EQ(errorState().code(), kExitSuccess);
+}
+
 TEST_F(SubBlockReadTest, EncryptedDataNeedsThePassword) {
   FileEntry entry = namedSubBlock("STM", bytesOf("secret stream"));
   entry.password = "pw";
